The list supports multiple selection, but the standard copy key puts just the current row's text on the clipboard. Copying should take the text of every selected row, top to bottom, one per line, so users can paste their picks elsewhere. With nothing selected, it should still copy the current row.

The constructor makes the log writer and the model, then calls initialize(), which installs multi selection. Nothing there deals with the copy key, so QAbstractItemView handles it, and that base class copies the display text of currentIndex() alone. With rows a, b, c and d, suppose setIndexAsSelected(3) and then setIndexAsSelected(1) are called. Both b and d are selected and row 1 is current, yet the clipboard receives just "b".

I want an action owned by the view, bound to the platform's copy keys through setShortcuts, because the standard key can have several bindings. Qt offers a key to matching shortcuts before it delivers the key press, so the action replaces the built-in copy. Overriding keyPressEvent would need a declaration in the class, which is more than this calls for. The context is Qt::WidgetShortcut, so the action responds when the view itself has focus and leaves an open item editor to its own copy key. I create the action in the constructor rather than in initialize(): that method is public, and a second call would register the same keys twice and make them ambiguous.

The selection does not have to arrive in row order, so I sort the indexes before joining their texts with line feeds. The example above then gives "b\nd". If both rows are deselected while row 1 stays current, the result is "b", as it is today. I use toString() as Qt does, so a single row's copied text keeps its form. Rows with no display data add no line, and if no text remains the clipboard is left alone. The handler runs under zentrix::guarded with reportPrinted, because an exception must not escape into Qt's event loop.

The action is labelled "Copy", so a host that switches the view to Qt::ActionsContextMenu also sees it in that menu. A test should select rows out of order, send the copy key to the focused view and compare the clipboard text. It should also cover the case with no selection but a current row, and a selected row without text.

@@ -13,6 +13,9 @@
 #include "jotbook/jotbook.h"
 #include "rowpick/listsupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -48,6 +51,26 @@
         m_logger = std::make_unique<Jotbook>();
         m_model = new QStandardItemModel(this);
         initialize();
+        // Qt's own copy key takes the current row alone, but several rows can be selected here. The
+        // action gets the key first; it is made here because initialize() may be called again.
+        auto *copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            zentrix::guarded("QRowpick.copySelected", zentrix::reportPrinted, [&] {
+                QModelIndexList chosen = selectedIndexes();
+                if (chosen.isEmpty())
+                    chosen.append(currentIndex());
+                std::sort(chosen.begin(), chosen.end());
+                QStringList texts;
+                for (const QModelIndex &index : chosen)
+                    if (index.data().isValid())
+                        texts.append(index.data().toString());
+                if (!texts.isEmpty())
+                    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            });
+        });
+        addAction(copy);
     });
 }
 
